The preview tests look at one file per preview, so nothing checks what happens when the selection in the dialog moves. Please cover one preview going from one file to the next, both after the first picture is up and while the first file is still being read. The old picture must vanish at once, and the result must belong to the newly selected file, including when that is a hostile file, a missing file, a folder or no file. The large-photo case should also pass when it is run by itself, which today depends on another test's data.

The helper `shown` constructs a `PicturePreview` of its own, calls `showFile` once, waits until `reading()` is false and returns the caption or "nothing". Each call therefore starts from an empty widget and ends with it. In a file dialog the preview lives as long as the dialog does, and the user moves through the list, so `showFile` is called again and again on one object. No check here goes through that second call.

The gap matters because `PicturePreview` makes promises about exactly that moment. Its header says that nothing shows until the picture is ready, and that a change of the selection gives the reading up at once. If a regression left the photo on screen while the drawing is being read, or let a late result for the photo replace the drawing, `shown` would still return the right caption for each file, because each file gets a new widget.

There is a related weakness in `largePhotoIsDecodedSmall`. It reads `dir_.filePath("photo.jpg")`, but that file is written by a row of `files_data`. Qt Test lets a single function be run by name, and then that data function is not called. The photo is missing, `shown` most likely gives "nothing", and the comparison with "(3000 x 2000)" fails for a reason that has nothing to do with decoding. The new cases need the same photo, the drawing and the many-scan JPEG, so they would inherit this dependence on order.

I solve the file dependence first. `initTestCase` writes the three shared files after it has verified the temporary directory, and keeps their paths in `photo_`, `drawing_` and `scans_`. Qt Test runs `initTestCase` before the data functions and also when one function is selected, so each user of these files finds them. The rows in `files_data` keep their names and expected captions and take the stored paths. Writing the photo again inside each test would also work, but it would run cjpeg repeatedly on a 3000 by 2000 picture for the same bytes.

The helper has to be divided, because a test now needs to hold the preview itself. `showing` tells what a given preview displays at this instant, and `settled` calls `showFile` on a given preview, waits and applies the budget. `shown` becomes a fresh preview plus `settled`, so its callers get the same answers, including the "over its budget" text. The alternative of giving `shown` an optional second path would not let a test look at the widget between the two files, and that moment is what I most want to check.

The first new test, `selectionChanges`, lets the first file finish, compares it with the caption expected for it, then calls `showFile` for the next one and looks immediately, before the event loop runs. With photo followed by drawing, the values are "(3000 x 2000)", then "nothing", then "(240 x 120)". The present tests obtain "(3000 x 2000)" and "(240 x 120)" from two separate widgets, and never see the state in between. The check for "nothing" rests on the header's promise, and since the reading happens in a worker, no new picture should be able to arrive before events are processed.

The second test, `selectionChangesWhileReading`, uses the same rows but does not wait for the first file. The many-scan JPEG followed by the photo is the most telling row here: the expensive file must be given up, and the photo must still appear within `kBudgetMs`, counted from its own `showFile`. If the preview first waited for the hostile file, that time would count against the photo's budget.

The opposite direction needs one more step. With the photo followed by an empty path, `reading()` may well be false straight away, so `settled` can return "nothing" before an abandoned result has had any chance to turn up. I therefore let the event loop run for `kBudgetMs / 4`, which is 500 ms, and compare again. This cannot prove that nothing would arrive later still, but it gives a stale result a reasonable opportunity to show itself, and seven rows of half a second are an acceptable cost.

The rows cover the ways in which a selection can stop being a picture: a file that is refused, a name with no file behind it, a folder, and no file. In a file dialog, landing on a folder is ordinary use. For all of these the header's wording, "or nothing when it is none", gives the expected value. I do not add a row for a truncated JPEG, because a decoder may reasonably show the part it could read, and I have no basis for choosing either answer.

Both tests share one table, since the final result must not depend on whether the first file was finished. The second test's data function simply calls the first one's. The `before` column is fetched only by the test that waits for the first file, because in the other test there is no settled first state to compare.

The budget stays at `kBudgetMs`, and the wait in `settled` still goes up to four times that, so that an overrun is reported with its duration. The comparison of the decoded size in `largePhotoIsDecodedSmall` keeps its expectation. The comment at the top of the file gains a sentence about following the selection, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The preview beside a file dialog's list: it reads a file by the reader of
 // its extension under its own limits, so that no file holds the dialog up
 // past a budget that the test itself checks, and it leaves the limits of the
-// program's other reads as they were.
+// program's other reads as they were. It follows the dialog's selection: what
+// it shows is the file selected last, never the one before.
 #include "app/PicturePreview.h"
 #include "fixtures/SampleMetafiles.h"
 #include "imaging/RasterLimits.h"
@@ -26,6 +27,10 @@
 class PicturePreviewTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // Files that several tests read, made before the first of them.
+    QString photo_;
+    QString drawing_;
+    QString scans_;
 
     QString write(const QString& name, const QByteArray& bytes)
     {
@@ -34,10 +39,16 @@
         return path;
     }
 
-    // Shows the file; gives the caption, or "nothing" when no picture shows.
-    static QString shown(const QString& path, QImage* picture = nullptr)
+    // What the preview shows now: the caption, or "nothing" when no picture shows.
+    static QString showing(const PicturePreview& preview)
     {
-        PicturePreview preview;
+        const QPixmap pixmap = preview.findChild<QLabel*>("previewPicture")->pixmap();
+        return pixmap.isNull() ? "nothing" : preview.findChild<QLabel*>("previewCaption")->text();
+    }
+
+    // Selects the file in that preview; gives what shows once it is read.
+    static QString settled(PicturePreview& preview, const QString& path)
+    {
         QElapsedTimer timer;
         timer.start();
         preview.showFile(path);
@@ -45,27 +56,40 @@
         const qint64 took = timer.elapsed();
         if (took > kBudgetMs)
             return QString("took %1 ms, over its budget").arg(took);
-        const QPixmap pixmap = preview.findChild<QLabel*>("previewPicture")->pixmap();
+        return showing(preview);
+    }
+
+    // The same in a preview of its own; gives the picture too when asked.
+    static QString shown(const QString& path, QImage* picture = nullptr)
+    {
+        PicturePreview preview;
+        const QString text = settled(preview, path);
         if (picture)
-            *picture = pixmap.toImage();
-        return pixmap.isNull() ? "nothing" : preview.findChild<QLabel*>("previewCaption")->text();
+            *picture = preview.findChild<QLabel*>("previewPicture")->pixmap().toImage();
+        return text;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        photo_ = write("photo.jpg", oracle::cjpeg(testPicture(3000, 2000), 80));
+        drawing_ = write("drawing.wmf", fixtures::sampleWmf());
+        scans_ = write("scans.jpg", hostile::manyScanJpeg(2000, 2000, 5000));
+    }
 
     void files_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("photo") << write("photo.jpg", oracle::cjpeg(testPicture(3000, 2000), 80)) << "(3000 x 2000)";
-        QTest::newRow("drawing") << write("drawing.wmf", fixtures::sampleWmf()) << "(240 x 120)";
+        QTest::newRow("photo") << photo_ << "(3000 x 2000)";
+        QTest::newRow("drawing") << drawing_ << "(240 x 120)";
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         testPicture(40, 30).save(&buffer, "PNG");
         QTest::newRow("PNG named .jpg") << write("png.jpg", png) << "nothing";
-        QTest::newRow("many-scan JPEG") << write("scans.jpg", hostile::manyScanJpeg(2000, 2000, 5000)) << "nothing";
+        QTest::newRow("many-scan JPEG") << scans_ << "nothing";
         QTest::newRow("JPEG of 60 megapixels") << write("large.jpg", hostile::progressiveJpegBomb(10000, 6000))
                                                << "nothing";
         QTest::newRow("PNG bomb") << write("bomb.png", hostile::pngBomb(17000, 17000)) << "nothing";
@@ -86,11 +110,54 @@
         QCOMPARE(rasterByteLimit(), kMaxRasterBytes);
     }
 
+    void selectionChanges_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("photo, drawing") << photo_ << "(3000 x 2000)" << drawing_ << "(240 x 120)";
+        QTest::newRow("drawing, photo") << drawing_ << "(240 x 120)" << photo_ << "(3000 x 2000)";
+        QTest::newRow("many scans, photo") << scans_ << "nothing" << photo_ << "(3000 x 2000)";
+        QTest::newRow("photo, many scans") << photo_ << "(3000 x 2000)" << scans_ << "nothing";
+        QTest::newRow("photo, missing file") << photo_ << "(3000 x 2000)" << dir_.filePath("missing.jpg") << "nothing";
+        QTest::newRow("photo, folder") << photo_ << "(3000 x 2000)" << dir_.path() << "nothing";
+        QTest::newRow("photo, no file") << photo_ << "(3000 x 2000)" << QString() << "nothing";
+    }
+    void selectionChanges()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, before);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        PicturePreview preview;
+        QCOMPARE(settled(preview, first), before);
+        // The first picture goes at once, not when the next one is ready.
+        preview.showFile(next);
+        QCOMPARE(showing(preview), QString("nothing"));
+        QTRY_VERIFY_WITH_TIMEOUT(!preview.reading(), kBudgetMs);
+        QCOMPARE(showing(preview), expected);
+    }
+
+    void selectionChangesWhileReading_data() { selectionChanges_data(); }
+    void selectionChangesWhileReading()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, expected);
+        PicturePreview preview;
+        preview.showFile(first);
+        QCOMPARE(settled(preview, next), expected);
+        // Nor does the reading given up bring its picture afterwards.
+        QTest::qWait(kBudgetMs / 4);
+        QCOMPARE(showing(preview), expected);
+    }
+
     void largePhotoIsDecodedSmall()
     {
         // Its picture fills the square: decoded at an eighth, then fitted.
         QImage picture;
-        QCOMPARE(shown(dir_.filePath("photo.jpg"), &picture), QString("(3000 x 2000)"));
+        QCOMPARE(shown(photo_, &picture), QString("(3000 x 2000)"));
         QCOMPARE(picture.size(), QSize(PicturePreview::kSide, PicturePreview::kSide * 2 / 3));
     }
 };
